When a work limit cuts a pair's comparison short, its figures may be too low, but the text, CSV and JSON entries for that pair look like any other. A teacher can dismiss it without knowing.

The text report should open with how many pairs are affected and name the first few with their rank, even unlisted ones. A listed pair whose tiling was cut short should say so. CSV needs a final `calcul_borne` column (`pavage` or `blocs`), and JSON the same key on affected pairs plus a `paires_bornees` total. Reports without such pairs must stay unchanged.

`Paire` carries a `bornee` flag, which its header describes as a work bound stopping either the block score or the tiling. None of the three writers uses it in the places where they describe a pair. The text entry goes from the coverage figures straight to the tiles, the CSV row ends after the archive label, and the JSON object closes after `etiquette`. A pair whose computation was abandoned partway therefore looks exactly like one that was computed in full.

This matters because the error goes mostly one way. `travailMaxDuPavage` is documented as the point beyond which further candidates are not searched, and `travailMaxDesBlocs` as the point beyond which further block pairs are not compared. Missing candidates or block pairs mean missing coverage, so the figures are probably too low rather than too high. The affected pairs are also very large submissions, where a reader is least able to check by eye.

The text output has an extra difficulty. It iterates over `pairesRetenues(r)`, the top of the ranking, so a pair whose score was held down by the bound may not be listed at all. A remark attached only to listed pairs would miss the case that most needs attention. That is why I want a sentence in the heading, built from the whole of `r.paires`, as well as a remark under the pair itself.

The heading sentence gives the number of affected pairs and names up to five of them, with the rank each has in `r.paires`. That rank is `k + 1`, the same numbering that the text entries use, so a listed pair can be matched at once. I cap the names because a class of huge files could have many such pairs, and an unbounded line would bury the rest of the heading. Beyond five, the sentence ends with the number left over, in the singular or the plural.

There are two possible causes, and they affect different figures. `ScoreFlux::borne` tells whether the tiling itself stopped, so a pair with `bornee` set reports `pavage` when `d.flux.borne` is true and `blocs` otherwise. If both limits were hit, the tiling wins, because it feeds the score that ranks the pairs while the block coverage is only shown beside it. I keep `p.bornee` as the gate everywhere, so the total, the column and the key always agree on which pairs are concerned.

In the text output, the remark under a pair appears only for `pavage`. The lines there show the score, the stream coverages and the tiles, and no block figure, so a note about blocks would qualify numbers that are not on the page. A `blocs` pair is still counted in the heading sentence, which is worded loosely enough to cover either measure. The comment on the tile loop says that a pair without tiles keeps its two lines of figures. That would no longer be exact with the remark in between, so I reword it.

For CSV, I follow the pattern already used for the archive label: a flag computed once before the heading is written, then read by both the heading and the rows. The column goes last, so the positions of the existing columns do not move even when it is present. Deciding it row by row would give rows of different widths. A row whose pair is unaffected gets an empty field.

For JSON, the key can be decided pair by pair, as `etiquette` is, since objects need not all have the same keys. I also write the total before `paires`, with its own trailing comma, which is safe because `paires` always follows. Since the pairs array can hold millions of entries, a consumer benefits from learning the total before walking through it. I prefer omitting the keys to writing a false or a zero everywhere, because that leaves ordinary reports byte for byte as they are.

Take a class where the pair alice and bob has rank 4, with `bornee` and `d.flux.borne` both true, and no other pair is affected. Today the text heading goes from the model advice directly to the pairs, and the CSV heading without archives finishes with a bare newline. With the change, the heading gains "1 paire dont le calcul a été arrêté par une borne de travail, mesures peut-être trop basses : alice ~ bob (rang 4)." The CSV heading finishes with `,calcul_borne`, that pair's row finishes with `,pavage`, and the other rows finish with a lone comma. The JSON has `"paires_bornees":1,` ahead of `"paires":[`, and the object for that pair has `"calcul_borne":"pavage"`.

If the same pair has `d.flux.borne` false, the CSV and JSON value becomes `blocs` and the heading sentence is identical, but no remark appears under the pair. With seven affected pairs, the sentence names the first five and ends with " et 2 autres." With none, the sentence is an empty string and is skipped, the CSV flag is false, and neither JSON key is written. An analysis that stopped before comparing has no pairs, so it falls into that last case.

Names are arbitrary bytes, so the helper returns the sentence raw and the text writer passes it through `texteLisible`, as it does for the model advice. The CSV and JSON values are fixed ASCII words that need no quoting, though I still use `ajouterChaineJson` for the JSON one. Counting takes one linear pass over `r.paires`, which is small next to formatting each pair. The lambda given to `ecrireParMorceaux` only reads the flag and the pair's own detail, so it remains safe when several threads run it.

Tests should pin both causes in all three formats, with a bounded pair that the text output does not list, to check that the heading still names it. They should also cover five and six affected pairs, where the remainder first appears, and confirm that each CSV row has as many fields as the heading. Finally, a class without bounded pairs should contain none of the new words, which protects anyone who already reads these outputs.

@@ -53,6 +53,48 @@
   j += "\n]";
 }
 
+// Les paires que nomme au plus la phrase des calculs bornés, dans la sortie texte.
+constexpr std::size_t borneesNommees = 5;
+
+// Le nombre de paires dont une borne de travail a arrêté le calcul, listées ou non.
+std::size_t pairesBornees(const Rapport& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.paires.begin(), r.paires.end(), [](const Paire& p) { return p.bornee; }));
+}
+
+// Ce que la borne a arrêté pour une paire : "pavage" ou "blocs" ; "" si son calcul est complet.
+std::string_view calculBorne(const Paire& p, const Detail& d) {
+  if (!p.bornee) return "";
+  // When both stopped, the tiling is the one to name: it weighs in the score that ranks the
+  // pairs, whereas the coverage of the blocks is only shown beside it.
+  return d.flux.borne ? "pavage" : "blocs";
+}
+
+// "1 paire dont le calcul a été arrêté par une borne de travail, mesures peut-être trop basses :
+// alice ~ bob (rang 4)." ; "" s'il n'y en a aucune (des octets tels quels).
+std::string phraseDesBornees(const Rapport& r) {
+  const std::size_t n = pairesBornees(r);
+  if (n == 0) return "";
+  std::string s = nombreLu(n);
+  ajouter(s, n > 1 ? " paires" : " paire", " dont le calcul a été arrêté par une borne de travail,",
+          " mesures peut-être trop basses : ");
+  // Goes through every pair and not only the retained ones: a score held down by the bound may be
+  // the very reason why a pair is not listed.
+  std::size_t nommees = 0;
+  for (std::size_t k = 0; k < r.paires.size() && nommees < borneesNommees; ++k) {
+    const Paire& p = r.paires[k];
+    if (!p.bornee) continue;
+    if (nommees > 0) s += ", ";
+    ajouter(s, nomEtIdentifiant(r.classe.soumissions[p.a]), " ~ ",
+            nomEtIdentifiant(r.classe.soumissions[p.b]), " (rang ", std::to_string(k + 1), ")");
+    ++nommees;
+  }
+  const std::size_t reste = n - nommees;
+  if (reste > 0) ajouter(s, " et ", nombreLu(reste), reste > 1 ? " autres" : " autre");
+  s += '.';
+  return s;
+}
+
 }  // namespace
 
 void ecrireTexte(const Rapport& r, std::ostream& sortie) {
@@ -61,6 +103,8 @@
   // Chacun de ceux qui ont rendu le modèle tel quel sur sa ligne, hors de la liste des parts.
   for (const std::string& phrase : phrasesDuModeleRendu(r)) t += texteLisible(phrase) + "\n";
   for (const std::string& conseil : conseilsDuModele(r)) t += texteLisible(conseil) + "\n";
+  const std::string bornees = phraseDesBornees(r);
+  if (!bornees.empty()) t += texteLisible(bornees) + "\n";
   // The heading must reach the stream before the pairs, because ecrireParMorceaux writes to
   // `sortie` directly; text still held in `t` would come out after them.
   sortie << t;
@@ -76,9 +120,14 @@
                               "\n    en commun : ", pourcentLu(d.flux.couvertureA), " % ~ ",
                               pourcentLu(d.flux.couvertureB), " % des textes, ", nombreLu(c.a),
                               " ~ ", nombreLu(c.b), c.a > 1 || c.b > 1 ? " lignes\n" : " ligne\n");
+                      // Only for the tiling: no figure of the blocks is shown here.
+                      if (p.bornee && d.flux.borne) {
+                        l += "    pavage arrêté par sa borne de travail : score et parts en "
+                             "commun peut-être trop bas\n";
+                      }
                       // Stops at whichever comes first, the end of the tiles or preuvesMontrees:
                       // five tiles give three lines, one gives one, and none leaves the pair with
-                      // its two lines of figures.
+                      // only the lines above.
                       for (std::size_t m = 0; m < d.flux.tuiles.size() && m < preuvesMontrees;
                            ++m) {
                         l += "    " + texteLisible(preuve(r, p, d.flux.tuiles[m])) + "\n";
@@ -106,7 +155,11 @@
   t += identifiants ? ",identifiant_a,identifiant_b" : "";
   // L'étiquette de l'archive d'où vient b, avec des années passées.
   const bool archives = avecArchives(r);
-  t += archives ? ",etiquette_b\n" : "\n";
+  t += archives ? ",etiquette_b" : "";
+  // Ce qu'une borne de travail a arrêté, si c'est arrivé à une paire au moins ; en dernier, pour
+  // ne déplacer aucune autre colonne.
+  const bool bornees = pairesBornees(r) > 0;
+  t += bornees ? ",calcul_borne\n" : "\n";
   sortie << t;
   // Every pair is written here, flagged or not, whereas the text output keeps to pairesRetenues.
   ecrireParMorceaux(
@@ -136,6 +189,8 @@
         // As soon as one pair comes from an archive, every row has this column, including those
         // whose b belongs to the class.
         if (archives) ajouter(l, ",", champCsv(r.classe.soumissions[p.b].etiquette));
+        // Empty for a pair computed in full, so that every row keeps the width of the heading.
+        if (bornees) ajouter(l, ",", calculBorne(p, d));
         l += "\n";
       });
 }
@@ -184,6 +239,9 @@
     j += "],";
   }
   const bool identifiants = avecIdentifiants(r);
+  // The total comes before the pairs, so a reader knows it without going through all of them.
+  const std::size_t bornees = pairesBornees(r);
+  if (bornees > 0) ajouter(j, "\"paires_bornees\":", std::to_string(bornees), ",");
   j += "\"paires\":[";
   sortie << j;
   ecrireParMorceaux(
@@ -240,6 +298,11 @@
           l += ",\"etiquette\":";
           ajouterChaineJson(l, r.classe.soumissions[p.b].etiquette);
         }
+        // Decided pair by pair too: absent when the pair was computed in full.
+        if (p.bornee) {
+          l += ",\"calcul_borne\":";
+          ajouterChaineJson(l, calculBorne(p, d));
+        }
         l += '}';
       });
   j.clear();
